The moments given on the tools' command lines must always spell out a calendar date or a count of seconds. A report on yesterday, or on the last week, therefore needs its dates worked out by hand or by a shell script each time. Let today, yesterday and today-DAYS (up to four digits of days) stand wherever YYYY-MM-DD does, alone or followed by a clock reading and an offset. Given alone, such a word should count as a date without a time. Days are counted on the local calendar. The text describing the accepted forms should mention the words.

MomentReader::read accepts a date only as digits. localForm begins with three numeric groups for year, month and day, and when it does not match, read returns false. The tools' most ordinary question, what happened yesterday, therefore cannot be put in those terms. Whoever runs a report regularly has to compute the date outside the tool and paste it in.

The need is narrow: a different way to name the day, with everything after the day unchanged. The optional clock, its optional seconds and the optional offset already have a grammar in localForm, and a word should combine with them just as digits do. So I put the words into localForm as an alternative to the three numeric groups, rather than writing a separate expression with its own early return. A separate branch would either support bare words alone or repeat the clock and offset handling.

The alternative adds two groups, one for the word and one for the number of days after today-. The clock groups therefore move from 4, 5 and 6 to 6, 7 and 8, and the offset moves from 7 to 9. The test for dateOnly has to follow, because it asks whether the hour group is empty. If it stayed at group 4, it would look at the word instead, and every numeric date with a clock would be taken for a bare date. That renumbering is the riskiest part of the change, so the numeric forms deserve as much testing as the new ones.

Turning the match into a QDate goes into a small helper, dateRead. With no word it builds the date from groups 1 to 3 as before. With a word it takes the local date of the current time and goes back one day for yesterday, or the captured number for today-DAYS. A bare today leaves that group empty, and toInt gives 0 for it, the same convention the code already relies on for missing hours and minutes. The validity check on date and time stays where it is.

I count in calendar days with QDate::addDays and do not subtract multiples of 86400 seconds. Take today-7 on 2024-04-03 in a Central European zone, where the clocks went forward on 31 March. Seven times 86400 seconds before that day's midnight is 23:00 on 2024-03-26, which is the wrong date. Going back seven dates gives 2024-03-27, and localReading then turns its midnight into an instant through UsageModel::parseTime, as it does for a date typed in digits.

For a concrete case, suppose the local date is 2024-03-15 and the text is yesterday. Under the present lines localForm does not match and read returns false. Under the new ones the word group holds yesterday, the date becomes 2024-03-14, the empty clock groups give 00:00:00, and dateOnly is true. The report tool passes a dateOnly end to endOfDay, so the range ends at 23:59:59 on 2024-03-14. On the same day, today-7 08:30 is also refused now. It will give 2024-03-08 at 08:30:00 with dateOnly false, so that end is used as it stands.

endOfDay needs the same first step as the words do: the local calendar date of an instant. It currently fills a tm with localtime_r, adds one to tm_mday, and goes through timegm and gmtime_r to normalise the result. With a localDate helper in place, keeping a second version of that arithmetic makes little sense, so endOfDay uses the helper and addDays(1). Its results stay the same, including the special case for 9999-12-31, which still returns 23:59:59 of that date. localDate calls tzset first, because localtime_r is not required to consult TZ, and a word may be the first thing a process converts.

There are a few boundaries to settle. The day count has at most four digits, so today-9999 reaches back a little over 27 years and today-12345 is refused. The words are lower case only, and yesterday-1 and today+1 do not match. With an offset, as in today 08:00Z, the day is still the local one and only the clock is read at the offset; I say so in the comment above localForm because the other interpretation is conceivable. The current time is taken at each read, so two words read on either side of midnight count from different days. That window is small, and closing it would need a shared reference time in the interface.

The forms text has to change as well, since the callers put it in their messages and a user would otherwise not learn about the words. I leave the existing wording intact and append a parenthesis saying that today, yesterday or today-DAYS may stand for YYYY-MM-DD. It still reads properly after the log simulator's "--end wants".

Tests should compare each word with the numeric reading of the same date, taking the local date before and after the call and repeating if it changed. They should check that today-0 equals today, today-1 equals yesterday, and that a word with a clock clears dateOnly. The refused spellings above belong there too. For the renumbering, a numeric date alone, with a clock, with seconds and with each kind of offset should give the same time and dateOnly as today, and endOfDay should be checked on a 23-hour day, a 25-hour day and 9999-12-31.

@@ -19,6 +19,29 @@
     return UsageModel::parseTime(reading, "%Y-%m-%d %H:%M:%S");
 }
 
+// The calendar date that local clocks show at an instant.
+QDate localDate(time_t instant)
+{
+    // localtime_r need not look at TZ by itself.
+    tzset();
+    tm local {};
+    localtime_r(&instant, &local);
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The date of a matched local form: its digits, or the day its word names.
+// Words count calendar days, not spans of 24 hours, so a change of the
+// clocks on the way does not shift the date.
+QDate dateRead(const QRegularExpressionMatch &local)
+{
+    const QString word = local.captured(4);
+    if (word.isEmpty())
+        return QDate(local.captured(1).toInt(), local.captured(2).toInt(),
+                     local.captured(3).toInt());
+    const int daysBack = word == QLatin1String("yesterday") ? 1 : local.captured(5).toInt();
+    return localDate(std::time(nullptr)).addDays(-daysBack);
+}
+
 } // namespace
 
 bool MomentReader::read(const QString &text, Moment &moment)
@@ -26,9 +49,11 @@
     static const QRegularExpression epochForm(QStringLiteral("^@(-?\\d{1,12})$"));
     // A clock reading may carry its offset from UTC, as --iso writes it:
     // the only way besides @SECONDS to name the second pass of a repeated
-    // hour.
+    // hour. A word in place of the date names a day counted from the local
+    // today, whatever offset follows the clock.
     static const QRegularExpression localForm(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?"
+        QStringLiteral("^(?:(\\d{4})-(\\d{2})-(\\d{2})|(yesterday|today(?:-(\\d{1,4}))?))"
+                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?"
                        "(Z|[+-]\\d{2}:?\\d{2})?)?$"));
     const QRegularExpressionMatch epoch = epochForm.match(text);
     if (epoch.hasMatch()) {
@@ -39,14 +64,13 @@
     const QRegularExpressionMatch local = localForm.match(text);
     if (!local.hasMatch())
         return false;
-    const QDate date(local.captured(1).toInt(), local.captured(2).toInt(),
-                     local.captured(3).toInt());
-    const QTime time(local.captured(4).toInt(), local.captured(5).toInt(),
-                     local.captured(6).toInt());
+    const QDate date = dateRead(local);
+    const QTime time(local.captured(6).toInt(), local.captured(7).toInt(),
+                     local.captured(8).toInt());
     if (!date.isValid() || !time.isValid())
         return false;
-    const QString offset = local.captured(7);
-    moment.dateOnly = local.captured(4).isEmpty();
+    const QString offset = local.captured(9);
+    moment.dateOnly = local.captured(6).isEmpty();
     if (offset.isEmpty()) {
         moment.time = localReading(date, time);
         return true;
@@ -75,23 +99,16 @@
 
 time_t MomentReader::endOfDay(time_t dayStart)
 {
-    tm local {};
-    localtime_r(&dayStart, &local);
+    const QDate date = localDate(dayStart);
     // Moments are read with four-digit years, so the day after 9999-12-31
     // has no reading; "--to 9999-12-31" is how many ask for no end at all.
-    if (local.tm_year + 1900 == 9999 && local.tm_mon == 11 && local.tm_mday == 31)
-        return localReading(QDate(local.tm_year + 1900, 12, 31), QTime(23, 59, 59));
-    // timegm only does the calendar arithmetic.
-    tm date {};
-    date.tm_year = local.tm_year;
-    date.tm_mon = local.tm_mon;
-    date.tm_mday = local.tm_mday + 1;
-    const time_t next = timegm(&date);
-    gmtime_r(&next, &date);
-    return localReading(QDate(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday), QTime(0, 0)) - 1;
+    if (date == QDate(9999, 12, 31))
+        return localReading(date, QTime(23, 59, 59));
+    return localReading(date.addDays(1), QTime(0, 0)) - 1;
 }
 
 QString MomentReader::forms()
 {
-    return QStringLiteral("YYYY-MM-DD[THH:MM[:SS][+HH:MM]], 'YYYY-MM-DD HH:MM:SS' or @SECONDS");
+    return QStringLiteral("YYYY-MM-DD[THH:MM[:SS][+HH:MM]], 'YYYY-MM-DD HH:MM:SS' or @SECONDS"
+                          " (today, yesterday or today-DAYS may stand for YYYY-MM-DD)");
 }
